Effect waves may be loaded under a name with or without a "dat\" prefix, in either case and with either slash, and all these spellings load the same file. `SystemSound`, however, finds a wave only under the spelling it was loaded with. A wave loaded as "dat\hit.wav" is silent when a move asks for "hit.wav", and nothing reports it. `SystemSound` should find a wave by the file its name stands for, whichever of these spellings is used. Names that match exactly today must keep playing the same wave, and unknown names must still play nothing.

`LoadNamedEffectWave` and `SystemSound` disagree about what a wave name means. The loader strips a leading "dat\" before it builds the path, and it accepts that prefix in either case and with either slash. It then loads the remaining name from `DataDir`. For the loader, "hit.wav", "dat\hit.wav" and "DAT/hit.wav" are therefore one file.

`SystemSound` does not know about this rule. It compares the requested name with `std::strcmp`, first against `kSystemWaveFiles` and then against `effectWaveNames_`, which holds the pointer exactly as the loader received it. The comment in the loader even says that the caller has to repeat the same spelling. When the spellings differ, both loops finish without a match and the function returns without a sound or a message.

A concrete case shows the fault. A fighter calls `LoadNamedEffectWave(3, "dat\\hit.wav")`, so slot 3 holds the wave of "hit.wav" and the stored name is "dat\hit.wav". A later `SystemSound("hit.wav", 3, 1.0f)` finds no such system wave. In slot 3 it compares "dat\hit.wav" with "hit.wav", which differ at the first character, so nothing plays although the wave is loaded. With the new lookup, both names reduce to "hit.wav" and slot 3 plays with cooldown 3 and pitch 1.0.

The cause is that the prefix rule exists only inside the loader. I move it into a small helper, `DataFileOfWave`, in the unnamed namespace beside `kSystemWaveFiles`, and let both the loader and the lookup use it. The condition itself stays the same: more than four characters, the letters d, a and t in either case, then a backslash or a forward slash. The path that the loader builds is therefore the same as before for any name.

The simplest repair would be to strip the prefix before storing the name and again before comparing. I reject it because it changes which wave plays in a case that works today. Suppose a fighter loads its own "dat\wgua.wav" and asks for exactly that name. Today the system list holds only "wgua.wav", so the first loop misses and the second plays the fighter's own wave. If both sides were always reduced to the file, the system wave would match first and the fighter's wave would never sound under that name.

The lookup therefore makes two passes. The first compares spellings exactly, system list first and then the fighter's slots, which is the present behaviour. Only if that pass finds nothing does the second run over the same two lists in the same order and compare files. Any call that finds a name today returns during the first pass with the same wave, cooldown and pitch. The second pass can only turn a silent call into an audible one.

The order within the second pass matters too. If a fighter has loaded "wgua.wav" and a move asks for "dat\wgua.wav", neither list holds that spelling, so today nothing plays. In the second pass the system entry matches by file before the fighter's slot does, and the system wave plays. That agrees with the existing rule that a shared name belongs to the system list, and asking for plain "wgua.wav" already gives the same result. The duplicate "wbisi.wav" keeps its rule as well, since both passes count ids upwards and id 2 comes before id 11.

The stored pointer needs no change. `effectWaveNames_` still keeps the name as it was given, because the exact pass depends on that spelling, and the name must still outlive the fighter. The file is derived as a `std::string_view` at the moment of comparison, so the lookup allocates nothing. Only the loader builds a `std::string`, because it needs one for the path. Empty slots still hold a null pointer, so the test for null stays in front of the comparison; building a view from a null pointer would be undefined.

I do not extend the rule to letter case in the rest of the name. The loader ignores case only in the prefix, and whether "Hit.wav" and "hit.wav" are one file depends on the platform. "dat\Hit.wav" and "hit.wav" therefore remain different names. A name of four characters or fewer is also left whole in both places, so a bare "dat\" never becomes an empty name that could match another one.

Two comments have to follow the behaviour. The one in the loader tells callers to repeat the spelling, which is no longer needed. The one in `SystemSound` describes a single search, so it has to explain the exact pass, the pass by file, and why they come in that order. Signatures stay as they are, so moves that call `SystemSound` or `EffectSound` need no change.

Tests can observe this without a sound device. `SystemSounds` is a replaceable pointer, so a recording stand-in can note which wave it receives, and a test fighter can place a known wave in its `EffectWaves` slot after registering the name. The main case registers "dat\hit.wav" and asks for "hit.wav", "DAT/hit.wav" and the original spelling; all three should reach the same slot. The reverse case registers the plain name and asks with the prefix.

The precedence cases deserve their own checks, because a later simplification could break them unnoticed. With the fighter's own "dat\wgua.wav" registered, that exact name must give the fighter's wave and "wgua.wav" must give the system wave. If one slot holds "hit.wav" and another holds "dat\hit.wav", each spelling must still reach its own slot. Finally, a name whose file is in neither list must leave the stand-in without any call.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "battle/effects.h"
 #include "battle/state_hash.h"
@@ -254,23 +255,34 @@
     "sha00.wav", "wdeny.wav",     "pi64.wav",  "swaza.wav",   "mecha15.wav", "wbisi.wav",
     "hit_s07_a.wav", "wgua2.wav", "power36.wav", "hit_s13.wav", "wkaze1.wav", "wsrash.wav"};
 
+// The file of the data folder that a wave name stands for: "dat\name" names the same file as a
+// plain name does.
+std::string_view DataFileOfWave(std::string_view name) {
+  // The prefix matches in either case and with either slash: "DAT/hit.wav" gives "hit.wav". A name
+  // of four characters or fewer is left whole, so stripping never yields an empty name.
+  if (name.size() > 4 && (name[0] == 'd' || name[0] == 'D') && (name[1] == 'a' || name[1] == 'A') &&
+      (name[2] == 't' || name[2] == 'T') && (name[3] == '\\' || name[3] == '/')) {
+    name.remove_prefix(4);
+  }
+  return name;
+}
+
+// Whether a listed name answers to the wave asked for: by its exact spelling, or with `byFile` by
+// the file both names stand for.
+bool NamesWave(const char* name, const char* wave, bool byFile) {
+  if (byFile) return DataFileOfWave(name) == DataFileOfWave(wave);
+  return std::strcmp(name, wave) == 0;
+}
+
 }  // namespace
 
 void TFighter::LoadNamedEffectWave(int32_t slot, const char* name) {
   if (slot < 0 || slot >= EffectWaveCount) return;
   // Only the pointer is kept, so the name must outlive the fighter, as a string literal does. It
-  // is stored with any "dat\" prefix, and SystemSound has to be given the same spelling to find
-  // it.
+  // is stored as given, with any "dat\" prefix: SystemSound looks for that spelling first and for
+  // the file it stands for after that.
   effectWaveNames_[slot] = name;
-  // "dat\name" names a file of the data folder, as a plain name does.
-  std::string file = name;
-  // The prefix matches in either case and with either slash: "DAT/hit.wav" loads "hit.wav". A name
-  // of four characters or fewer is left whole, so stripping never yields an empty name.
-  if (file.size() > 4 && (file[0] == 'd' || file[0] == 'D') && (file[1] == 'a' || file[1] == 'A') &&
-      (file[2] == 't' || file[2] == 'T') && (file[3] == '\\' || file[3] == '/')) {
-    file = file.substr(4);
-  }
-  LoadEffectWave(slot, DataDir + file);
+  LoadEffectWave(slot, DataDir + std::string(DataFileOfWave(name)));
 }
 
 void TFighter::LoadFiles(const TFighterFiles& files, uint8_t altColour) {
@@ -299,21 +311,27 @@
 }
 
 void TFighter::SystemSound(const char* wave, int32_t cooldown, float pitch) {
-  // The system list is searched before the fighter's own waves, so a shared name plays the system
-  // wave. "wbisi.wav" stands there twice, at ids 2 and 11, and the lower id is always the one
-  // played. A name found in neither list plays nothing.
-  for (int32_t id = 0; id < SystemWaveCount; ++id) {
-    if (std::strcmp(kSystemWaveFiles[id], wave) == 0) {
-      SystemSounds->PlaySystemSound(SystemSounds->SystemWave(id), cooldown, pitch);
-      return;
+  // Both lists are searched by exact spelling first, and by file only when neither holds that
+  // spelling. A fighter's own "dat\wgua.wav" thus still plays under that name, although the system
+  // list has a wave of the same file name.
+  for (const bool byFile : {false, true}) {
+    // The system list is searched before the fighter's own waves, so a shared name plays the
+    // system wave. "wbisi.wav" stands there twice, at ids 2 and 11, and the lower id is always the
+    // one played.
+    for (int32_t id = 0; id < SystemWaveCount; ++id) {
+      if (NamesWave(kSystemWaveFiles[id], wave, byFile)) {
+        SystemSounds->PlaySystemSound(SystemSounds->SystemWave(id), cooldown, pitch);
+        return;
+      }
     }
-  }
-  for (int32_t slot = 0; slot < EffectWaveCount; ++slot) {
-    if (effectWaveNames_[slot] != nullptr && std::strcmp(effectWaveNames_[slot], wave) == 0) {
-      SystemSounds->PlaySystemSound(EffectWaves[slot].get(), cooldown, pitch);
-      return;
+    for (int32_t slot = 0; slot < EffectWaveCount; ++slot) {
+      if (effectWaveNames_[slot] != nullptr && NamesWave(effectWaveNames_[slot], wave, byFile)) {
+        SystemSounds->PlaySystemSound(EffectWaves[slot].get(), cooldown, pitch);
+        return;
+      }
     }
   }
+  // A name found in neither list, by spelling or by file, plays nothing.
 }
 
 void TFighter::DrawFrame() {
